Sending is the hot path of this fake, and two things slow it down. A frame is written with a blocking call on the server's single thread, so a client that is slow to read holds up accepts, handshakes and reads for the other connections. Small events sent back to back can also sit in the kernel until the client acknowledges the previous one. Sending should leave the server's thread free for other connections and pass small frames on at once. Frames on one connection must keep their order and never mix, and the return values must keep their meaning. A drop may now cut off an unfinished frame.

A test thread that wants to send hands a job to `on_newest()`, which posts it to the io_context and waits up to 5 s for a promise. For a frame, the job is a plain `asio::write` on the newest socket. That call returns when the kernel has taken all the bytes or the write has failed, and until then the server's one thread does nothing else.

That thread also runs the accept loop and each `serve()` coroutine. The comment below the accept says that each client gets its own coroutine so that a slow handshake doesn't hold up the next accept. A blocking write undoes this: while it waits for one client to read, no coroutine can advance, not even one that belongs to another client.

Take a preview frame of about 300,000 bytes, and suppose that the kernel's buffers on both ends take 200,000 of them before the client reads again. Today the thread sleeps inside `asio::write` for the remaining 100,000 bytes. If a second client connects during that time, its accept and its handshake wait until the first client has drained its side. If the first client never reads, `send()` gives up after 5 s with false, but the thread stays stuck, and the next `on_newest()` call times out too.

With an asynchronous write, the same 200,000 bytes go out and the coroutine suspends. The thread returns to the io_context, accepts the second client, answers its handshake and resumes the write when the first socket has room again. The sender still waits on its promise and gets true once the whole frame has been written, or false after 5 s.

The second cost is on small frames. No option is set on the accepted socket, so Nagle's algorithm is presumably on, as is the default for TCP. When a test sends two short events in a row, the first leaves at once, but the kernel may keep the second until the first is acknowledged. A client that only listens has no data of its own to carry that acknowledgement, so its system may delay it for tens of milliseconds. `send()` has already returned true by then, so the delay shows up only as a late event in the client.

Setting `tcp::no_delay` on each socket right after the accept removes that wait. Each frame is handed to the kernel as one buffer, so this doesn't turn one frame into many tiny packets. I drop the option's error, because a socket without the option still works as it does today, and a client that has already gone away makes the handshake fail on its own.

The blocking call does give one guarantee that I have to rebuild: frames never mix. Once writes are asynchronous, a second frame could start while the first is half written, for example when a send has timed out and the test sends again, or when two test threads send at once. Simply spawning a coroutine per frame would therefore be wrong, because two composed writes on one socket can interleave their bytes.

So the open list holds a `Connection`, which is the socket plus a deque of frames still to be written. A send appends its frame and starts `write_queued()` only if the deque was empty before. That coroutine writes the front frame, settles its promise, removes it and goes on until nothing is left. At most one writer exists per connection, and frames go out in the order in which their jobs reach the server's thread.

The deque needs no lock, because the jobs that append and the coroutine that removes both run on the server's thread. The mutex keeps guarding the `open` vector itself, along with the `targets` list and the counters, which both sides share. The writer holds a reference to the front element across its suspension, and this is safe because `push_back` on a deque leaves references to existing elements valid. A vector would not give me that. Between settling the promise and removing the frame there is no suspension, so a new send can't slip in there.

I considered a separate thread for each connection, or running the io_context on several threads. Either would keep one blocked write from stopping the rest, but both would put sockets and queues on more than one thread and call for more locking. The coroutines are already there, and reads already suspend in the same way, so an asynchronous write fits best.

The promise now has to be settled when the work ends, not when the job returns. `on_newest()` therefore passes it to the job and settles it itself only when no connection is open, with false. The meaning of true stays as it is: the write was tried, and its error is dropped. The lambda in `send()` has to be `mutable`, because otherwise its captured string would be const and moving it into the deque would silently copy the whole frame.

`send_close()` shuts the sending side after its close frame, so it has to take its turn in the same queue. A flag on the queued entry tells the writer to shut the sending side after that frame, even if the write failed, which matches what happens today. `drop()` must not queue, because it stands for a connection that ends without warning. It closes the socket directly, which cancels the read in `serve()` and also a write that is still waiting.

This is a difference that a caller can notice. Today a drop issued during a stuck write waits behind it and may time out. Afterwards it takes effect at once, the unfinished frame is cut off, and the sender of that frame gets true, because the write was tried. Frames queued behind it fail immediately on the closed socket and settle in the same way. When calls follow one another from one test thread and each send has returned true, nothing is pending, so drop does what it does now. A small frame does pay for an extra coroutine start, which I accept in exchange for a thread that never sleeps in a send.

A test should use a raw client that finishes the handshake and then stops reading, and send it a frame of several megabytes from a second thread. A second client should still connect while that send is pending, and `wait_connected(2)` should hold well within the limit. Another test should send a large binary frame and a short text event to one connection from two threads and check that both arrive whole. I would not assert on the timing of small frames, since acknowledgement delays depend on the system. The present sequence in which tests send a progress event, a 300,000-byte picture and further small events, each expected to return true, covers the ordinary order.

@@ -1,6 +1,7 @@
 /*
  * Runs a small WebSocket server on a free loopback port. One thread runs the io_context, which
- * carries the accept loop and one coroutine per connection. A client that completes the handshake
+ * carries the accept loop, one coroutine per connection and, while a connection has frames to
+ * write, a second one that writes them in order. A client that completes the handshake
  * gets a greeting, joins the open connections and stays there until reading from it fails. Test
  * threads never touch a socket themselves: on_newest() posts their work to the server's thread,
  * aimed at the newest open connection, and waits for it. The mutex guards the lists and counters
@@ -16,6 +17,7 @@
 #include <functional>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -98,7 +100,21 @@
     const std::uint16_t port = acceptor.local_endpoint().port();  // read once, before the thread starts
     mutable std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::shared_ptr<tcp::socket>> open;  // newest last
+    // Settled with true once a job's work has been tried, with false if no connection was open.
+    using Done = std::shared_ptr<std::promise<bool>>;
+    struct Outgoing {
+        std::string bytes;
+        Done done;
+        bool last;  // shut the sending side after these bytes
+    };
+    struct Connection {
+        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+        tcp::socket socket;
+        // Frames not yet written, oldest first; write_queued() is busy with the front one. Only the
+        // server's thread touches the queue, so it needs no lock.
+        std::deque<Outgoing> outgoing;
+    };
+    std::vector<std::shared_ptr<Connection>> open;  // newest last
     std::vector<std::string> targets;
     // Both counters only grow, so a connection that came and went before a test began to wait is
     // still counted.
@@ -112,15 +128,20 @@
             if (ec) co_return;
             // Each client gets its own coroutine, so a slow handshake doesn't hold up the next
             // accept.
-            asio::co_spawn(io, serve(std::make_shared<tcp::socket>(std::move(socket))), asio::detached);
-        }
-    }
-
-    asio::awaitable<void> serve(std::shared_ptr<tcp::socket> socket) {
+            // Without this the kernel may keep a small frame back until the client has acknowledged
+            // the one before. An error is dropped, since the socket works either way.
+            boost::system::error_code option_ec;
+            socket.set_option(tcp::no_delay(true), option_ec);
+            asio::co_spawn(io, serve(std::make_shared<Connection>(std::move(socket))), asio::detached);
+        }
+    }
+
+    asio::awaitable<void> serve(std::shared_ptr<Connection> connection) {
+        tcp::socket& socket = connection->socket;
         // Also the limit for the request head: a longer one makes the read fail and the connection
         // close.
         asio::streambuf head(16 * 1024);
-        auto [ec, n] = co_await asio::async_read_until(*socket, head, "\r\n\r\n", as_result);
+        auto [ec, n] = co_await asio::async_read_until(socket, head, "\r\n\r\n", as_result);
         if (ec) co_return;
         std::string request(asio::buffers_begin(head.data()), asio::buffers_begin(head.data()) + n);
         const auto first_space = request.find(' ');
@@ -137,12 +158,12 @@
         // only afterwards, so no test frame can come before it.
         std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                              "Sec-WebSocket-Accept: " + accept_key(key) + "\r\n\r\n" + frame(1, k_status_greeting);
-        auto [write_ec, written] = co_await asio::async_write(*socket, asio::buffer(answer), as_result);
+        auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(answer), as_result);
         if (write_ec) co_return;
         {
             std::lock_guard guard(lock);
             targets.push_back(std::move(target));
-            open.push_back(socket);
+            open.push_back(connection);
             ++connected;
         }
         changed.notify_all();
@@ -151,46 +172,68 @@
         // Reading is also how the end is noticed: a client that closes, or drop() on this side,
         // makes the read fail.
         while (true) {
-            auto [read_ec, got] = co_await socket->async_read_some(asio::buffer(sink), as_result);
+            auto [read_ec, got] = co_await socket.async_read_some(asio::buffer(sink), as_result);
             if (read_ec) break;
         }
         {
             std::lock_guard guard(lock);
-            open.erase(std::remove(open.begin(), open.end(), socket), open.end());
+            open.erase(std::remove(open.begin(), open.end(), connection), open.end());
             ++ended;
         }
         changed.notify_all();
     }
 
-    // Runs `job` on the newest open connection on the server's thread.
-    bool on_newest(std::function<void(tcp::socket&)> job) {
-        // Shared with the posted job, so the promise still exists if the job runs after the caller
+    // Writes the frames queued on `connection` one after the other, so they never mix. While a write
+    // waits for the client to read, the server's thread is free for the other coroutines.
+    asio::awaitable<void> write_queued(std::shared_ptr<Connection> connection) {
+        auto& outgoing = connection->outgoing;
+        while (!outgoing.empty()) {
+            // More frames may be queued during the write; a deque keeps this reference valid.
+            Outgoing& next = outgoing.front();
+            // The result is dropped: true from send() means the write was tried, not that the
+            // client got it.
+            co_await asio::async_write(connection->socket, asio::buffer(next.bytes), as_result);
+            if (next.last) {
+                boost::system::error_code ec;
+                connection->socket.shutdown(tcp::socket::shutdown_send, ec);
+            }
+            next.done->set_value(true);
+            outgoing.pop_front();
+        }
+    }
+
+    // Runs `job` on the newest open connection on the server's thread. The job, or what it starts,
+    // settles the promise when the work is over.
+    bool on_newest(std::function<void(const std::shared_ptr<Connection>&, const Done&)> job) {
+        // Shared with the posted job, so the promise still exists if the work ends after the caller
         // has stopped waiting.
         auto done = std::make_shared<std::promise<bool>>();
         auto result = done->get_future();
         asio::post(io, [this, job = std::move(job), done] {
-            std::shared_ptr<tcp::socket> socket;
+            std::shared_ptr<Connection> connection;
             {
                 std::lock_guard guard(lock);
-                // The pointer is copied so that the job can run without the lock, and the socket
-                // stays alive meanwhile.
-                if (!open.empty()) socket = open.back();
+                // The pointer is copied so that the job can run without the lock, and the
+                // connection stays alive meanwhile.
+                if (!open.empty()) connection = open.back();
             }
-            if (socket) job(*socket);
-            done->set_value(socket != nullptr);
+            if (connection) job(connection, done);
+            else done->set_value(false);
         });
-        // False means there was no open connection or the job didn't finish within 5 s; in the
-        // second case it may still run later.
+        // False means there was no open connection or the work didn't finish within 5 s; in the
+        // second case it may still finish later.
         if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
         return result.get();
     }
 
-    bool send(std::string bytes) {
-        return on_newest([bytes = std::move(bytes)](tcp::socket& socket) {
-            boost::system::error_code ec;
-            // A blocking write on the server's one thread, so frames never mix. Its error is
-            // dropped: true from send() means the write was tried, not that the client got it.
-            asio::write(socket, asio::buffer(bytes), ec);
+    // With `last`, the sending side shuts once the bytes are written.
+    bool send(std::string bytes, bool last = false) {
+        // Mutable, so that the bytes are moved into the queue and not copied.
+        return on_newest([this, bytes = std::move(bytes), last](const std::shared_ptr<Connection>& connection,
+                                                                const Done& done) mutable {
+            connection->outgoing.push_back({std::move(bytes), done, last});
+            // With more than one frame queued, a writer is already at work and will get to this one.
+            if (connection->outgoing.size() == 1) asio::co_spawn(io, write_queued(connection), asio::detached);
         });
     }
 
@@ -240,21 +283,18 @@
 bool FakeComfyUI::send_binary(const std::string& bytes) { return m_impl->send(frame(2, bytes)); }
 
 bool FakeComfyUI::send_close() {
-    return m_impl->on_newest([](tcp::socket& socket) {
-        boost::system::error_code ec;
-        // After an empty close frame only the sending side shuts, so the connection counts as
-        // ended once the client closes its side.
-        asio::write(socket, asio::buffer(frame(8, {})), ec);
-        socket.shutdown(tcp::socket::shutdown_send, ec);
-    });
+    // After an empty close frame only the sending side shuts, so the connection counts as ended
+    // once the client closes its side.
+    return m_impl->send(frame(8, {}), true);
 }
 
 bool FakeComfyUI::drop() {
-    return m_impl->on_newest([](tcp::socket& socket) {
+    return m_impl->on_newest([](const std::shared_ptr<Impl::Connection>& connection, const Impl::Done& done) {
         boost::system::error_code ec;
         // No close frame is sent. Closing cancels the pending read in serve(), which then counts
-        // the connection as ended.
-        socket.close(ec);
+        // the connection as ended. A write still under way is cancelled too.
+        connection->socket.close(ec);
+        done->set_value(true);
     });
 }
 
